TypCon_Parse_Section_Name misreads angle names. "L100x100x12" comes back as the entry 100x10, and "L120x120x15" as 120x12, so a caller silently gets another section. Angle sizes should match only on whole numbers, read as leniently as the H and I sizes are, blanks and leading zeros included. An equal angle written with both legs should find its own entry. An angle of three dimensions whose second leg is the longer and reaches 150 should count as unequal, so that "L75x150x9" is the same section as "L150x75x9". A size outside the table should still give the entry count. H and I names must parse as before.

The fault is in the L branch of TypCon_Parse_Section_Name. It walks the sizes of the chosen family and accepts the first one for which strncmp agrees over the length of the table text. This is a prefix test on characters, and a size is a list of numbers. A prefix can end in the middle of a number, and the loop has no way to notice that.

"L100x100x12" shows the effect. sscanf reads 100 as the first leg, so the family is 9. The loop then compares "100x100x12" with "90x9", which fails, and with "100x10", which agrees over all six characters. The index becomes 1, which is the entry 100x10, although the name gives a thickness of 12. Nothing tells the caller that the match is false, because index 1 is a perfectly valid result.

Other names written with both legs come out right only by luck. "L90x90x9" begins with "90x9" and gets index 0, and "L120x120x12" begins with "120x12" and gets index 3. The same luck turns bad for "L120x120x15", which also gets index 3 although the table has no such thickness. The header says that a number not in the family's table gives the entry count, so this name should give 4.

The simplest repair would be to demand that no digit follows the matched prefix. That would stop the false matches, but "L100x100x12" would then give 4, and "L90x90x9" would lose the correct index it gets today. Writing both legs is a clear way to name an equal angle, so I want these names to be understood and not just refused. For that the parser needs the dimensions themselves.

I could also add the full spellings to kEqualAngles. That would not work, because the index is a position in that table and callers use it together with the family to get a name back. Extra entries would raise the entry count and give one section two indices. The tables therefore stay as they are, and the change belongs in how the text is read.

Size_Index already compares numbers and not text, but it reads only the first one. I generalise this idea. Read_Dimensions reads up to three numbers joined by x into a small Dimensions struct, and Size_Index compares such a list with the list read from each table text. The H and I branches pass through the same function, so there is one matching rule for the ten families and no second one just for angles.

For H and I names this must not change anything. Size_Index reads with sscanf and "%d" today, which skips leading white space and accepts a sign and leading zeros. strtol with base 10 accepts the same forms, so "HE 300B" still yields 300. The texts in those size tables hold one number each, so only the first number of the name takes part. "300B" still gives 300 and index 10 in kHeSizes, and a text without a number still gives the entry count.

An entry matches when its numbers are the leading numbers of the name, and I do not require equal counts. The present prefix test ignores whatever follows a matched size, so "L90x9x6000" gives index 0 today. Requiring equal counts would break such a name for no gain. Under the leading-numbers rule the list 90, 9, 6000 starts with 90, 9 and the index stays 0, while "L90x95" no longer passes for 90x9.

The angle tables have a fixed way of writing: an equal angle is leg and thickness, an unequal one is longer leg, shorter leg and thickness. Tabled_Angle brings a list of three numbers into that form. If the first two are equal, it drops one of them, so 100, 100, 12 becomes 100, 12 and finds index 2. A name like "L90x90" has only two numbers and no thickness, so it is left alone and gives 4 instead of the accidental 0.

The shorter leg may also come first. "L75x150x9" has a first leg of 75, so today it goes to family 9 and gets index 4, although the section is the first entry of kUnequalAngles. Tabled_Angle swaps the legs, and the name then gives family 10 and index 0. Names of this kind that are not in the table also move to family 10, which is the more truthful answer, since an angle with a leg of 150 or more is outside the equal series.

I limit the swap to a second number of at least 150. Without that limit "L12x100x10" would turn into 100, 12, 10 and then match the entry 100x12 through the leading-numbers rule, which would be a new false match. With the limit, a swapped list always goes to family 10, where each entry has three numbers, so both legs and the thickness have to agree. The 150 gets a name, kUnequalLeg, because the family choice and the swap now both depend on it.

Reading numbers has one further effect on angles. "L 90x9" gets index 4 today because the blank spoils the character comparison, and "L090x9" fails for the same kind of reason. Both will give index 0, just as an H name with a blank before its number is already accepted. "L 150x75x9" already gets family 10 from sscanf but index 4, and it will now get index 0 as well.

Two details of the reader need care. strtol limits a number that is too large to the range of long, so an absurdly long run of digits has a defined value that equals no table entry. The struct is zero-initialised, so the first value is 0 when no number is there. A bare "L" therefore still goes to family 9 with index 4, as it does today when sscanf finds nothing.

A test should pin down "L100x100x12" as family 9 index 2, "L120x120x15" as index 4, "L90x90" as index 4 and "L75x150x9" as family 10 index 0. It should also keep "L90x9x6000" at index 0 and "L12x100x10" at index 4, since these two guard the matching rule and the limit on the swap. "HE 300B" with index 10 is worth adding because it guards the move from sscanf to strtol. The header's contract already covers the result for an unknown size, so it needs no new wording.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,10 @@
 const char* const kIpeoSizes[] = {"180", "200", "220", "240", "270", "300", "330",
                                   "360", "400", "450", "500", "550", "600"};
 const char* const kIpevSizes[] = {"400", "450", "500", "550", "600"};
+// An equal angle is written leg x thickness, an unequal one longer leg x shorter leg x thickness.
+// The equal angles end at a leg of 120 and the longer legs of the unequal ones begin at
+// kUnequalLeg, so that leg alone decides the series.
+constexpr long kUnequalLeg = 150;
 const char* const kEqualAngles[] = {"90x9", "100x10", "100x12", "120x12"};
 const char* const kUnequalAngles[] = {"150x75x9", "180x90x10", "180x90x12", "200x100x12"};
 
@@ -51,17 +56,61 @@
 
 const Family* Family_Of(int family) { return family >= 1 && family <= 10 ? &kFamilies[family - 1] : nullptr; }
 
-// The index of the first size whose number equals the number read from
-// text, or the table's entry count when none does or no number is there.
-int Size_Index(const Family& f, const char* text) {
-    // Comparing numbers instead of text keeps 100 apart from 1000 and ignores what follows the
-    // digits: "300B" is read as 300 and gives index 10 in kHeSizes.
-    int number = 0;
-    if (std::sscanf(text, "%d", &number) != 1) return f.count;
-    for (int i = 0; i < f.count; ++i) {
-        int size = 0;
-        if (std::sscanf(f.sizes[i], "%d", &size) == 1 && size == number) return i;
-    }
+// The numbers of a size in the order they are written: "300" has one, "100x12" two and "150x75x9"
+// three. The places from count on hold 0.
+constexpr int kMaxDimensions = 3;
+struct Dimensions {
+    long value[kMaxDimensions];
+    int count;
+};
+
+// Reads the numbers joined by x at the start of text and ignores what follows them. The count is 0
+// when text does not start with a number.
+Dimensions Read_Dimensions(const char* text) {
+    Dimensions d = {};
+    while (d.count < kMaxDimensions) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text) break;
+        d.value[d.count++] = number;
+        if (*end != 'x') break;
+        text = end + 1;
+    }
+    return d;
+}
+
+// Brings the numbers of an angle name into the form of the angle tables. Only a name with both legs
+// and a thickness can differ from it.
+Dimensions Tabled_Angle(Dimensions d) {
+    if (d.count < kMaxDimensions) return d;
+    if (d.value[0] == d.value[1]) {
+        // Both legs of an equal angle are given: 100x100x12 is the entry 100x12.
+        d.value[1] = d.value[2];
+        d.value[2] = 0;
+        d.count = 2;
+    } else if (d.value[0] < d.value[1] && d.value[1] >= kUnequalLeg) {
+        // The shorter leg stands first: 75x150x9 is the entry 150x75x9. Below kUnequalLeg a swap
+        // would let 12x100x10 pass for the equal angle 100x12.
+        std::swap(d.value[0], d.value[1]);
+    }
+    return d;
+}
+
+// True when the numbers of entry are the leading numbers of wanted.
+bool Starts_With(const Dimensions& wanted, const Dimensions& entry) {
+    if (wanted.count < entry.count) return false;
+    for (int i = 0; i < entry.count; ++i)
+        if (wanted.value[i] != entry.value[i]) return false;
+    return true;
+}
+
+// The index of the first size whose numbers are the leading numbers of
+// wanted, or the table's entry count when there is none.
+int Size_Index(const Family& f, const Dimensions& wanted) {
+    // Comparing numbers instead of text keeps 100 apart from 1000 and 100x10 apart from 100x100.
+    // "300B" is read as 300 and gives index 10 in kHeSizes.
+    for (int i = 0; i < f.count; ++i)
+        if (Starts_With(wanted, Read_Dimensions(f.sizes[i]))) return i;
     return f.count;
 }
 
@@ -121,7 +170,7 @@
         else
             return nullptr;
         const Family& f = kFamilies[*family - 1];
-        *index = Size_Index(f, length > 2 ? name + 2 : "");
+        *index = Size_Index(f, Read_Dimensions(length > 2 ? name + 2 : ""));
         return f.suffix;
     }
     if (name[0] == 'I') {
@@ -139,24 +188,15 @@
         else
             *family = 3, number = length > 3 ? name + 3 : "";
         const Family& f = kFamilies[*family - 1];
-        *index = Size_Index(f, number);
+        *index = Size_Index(f, Read_Dimensions(number));
         return f.suffix;
     }
     if (name[0] == 'L') {
-        int first = 0;
-        // The first leg alone decides the series: the equal angles end at 120 and the unequal ones
-        // begin at 150. "L150x75x9" therefore goes to family 10 and "L100x12" to family 9, index
-        // 2.
-        const char* rest = name + 1;
-        *family = std::sscanf(rest, "%d", &first) == 1 && first >= 150 ? 10 : 9;
-        const Family& f = kFamilies[*family - 1];
-        *index = f.count;
-        for (int i = 0; i < f.count; ++i) {
-            if (std::strncmp(rest, f.sizes[i], std::strlen(f.sizes[i])) == 0) {
-                *index = i;
-                break;
-            }
-        }
+        // "L150x75x9" and "L75x150x9" go to family 10, index 0, while "L100x12" and "L100x100x12"
+        // go to family 9, index 2. Without a number the first value is 0, which gives family 9.
+        const Dimensions angle = Tabled_Angle(Read_Dimensions(name + 1));
+        *family = angle.value[0] >= kUnequalLeg ? 10 : 9;
+        *index = Size_Index(kFamilies[*family - 1], angle);
         return "";
     }
     return nullptr;
